`orvwsd --check` tests whether the start could write its files, but it never says which files those are. An operator checking a new installation learns the log folder, yet not that the first start would create that folder, start a new daily file or alter an existing settings file. The successful check should list what the start would leave on disk: folders and files created, files appended to, and files whose content would change, or say that there is nothing. It must still write nothing and end with the same conclusion line. The help text should mention it.

`--check` runs the start on `TEnvSemGravar`, a wrapper that stands in for the machine whenever something is written. Its `OpenAppend`, `CreateFolders` and `WriteFileAtomic` each ask `ErroDeGravacao` whether the path could be written, and then they pretend that the work is done. That answers whether the start can write, which is only half of what an operator wants to know before starting a service on a new computer.

The other half is lost at exactly that point. `WriteFileAtomic` does not even name its second parameter, because the bytes go nowhere, and the other two calls return without remembering the path. `ImprimirVerificacao` receives only the output stream, the service, the core and the port, so it prints `Pasta de LOGs` as a location without saying whether the folder exists or would be made. The wrapper has the information for a moment, and nobody keeps it.

I want the wrapper to note each write that it stands in for, and the report to print those notes. The alternative is to let `ImprimirVerificacao` work out the list itself from the log folder, the day's file name and the settings path. That would repeat knowledge belonging to the log and the window's core, and it would go wrong silently as soon as one of them writes something else. The wrapper sees the actual requests, so the list follows the start by construction.

A bare path is not enough, since creating a file and adding lines to one are different news. I distinguish four actions: creating a folder, creating a file, appending to a file and rewriting a file. `KindOf` on the wrapped machine tells a missing path from an existing one. It has to be the wrapped machine, and asking at the time of the call is safe because the check never makes anything: a path that is missing stays missing for the whole run, unless another program creates it.

The notes must come after the permission test, not before it. If `ErroDeGravacao` gives an error, the real start would not make that write, so listing it would be false. `OpenAppend` and `CreateFolders` therefore still return the same error early, and `WriteFileAtomic` still returns false in the same cases as now. The start sees the same results from all three calls, which matters because the check is only worth something if it takes the same path as the service.

`CreateFolders` is allowed to find its folder already there, which is no error and changes nothing. I note the folder only when it is missing. When parents are missing as well, the line names the folder that was asked for and not each parent; that is the path an operator recognises, and splitting paths by platform rules here would cost more than it tells.

`WriteFileAtomic` needs one more distinction. A start that normalises its settings file may write back exactly the bytes that are already there, and announcing that on every check would teach operators to ignore the list. So for an existing file I compare the new bytes with the current content and note a rewrite only if they differ. Reading with `bytes.size()` as the limit keeps this cheap: a longer file comes back as `kTooLarge`, which already means different. A file that cannot be read also counts as different, which is the cautious answer.

The same write may be requested more than once, so an action already noted for a path is not noted again. I compare the action together with the path, rather than the path alone. If an existing file were both appended to and rewritten, both statements would be true and both should appear. A missing file that is written twice gives the same pair both times, and so gives one line. The notes stay in the order of the requests, which reads naturally: the folder first, then the file inside it.

Locking is not optional here. Every `Env` may be called from any thread at once, and `ImprimirVerificacao` runs only when `core.Ativo()` is true, so the listener is already accepting connections. A collector that connects during the check could probably make the log open a file from a request thread. A mutex guards the notes, and the report works on a copy taken under that mutex, so no lock is held while standard output is written.

Take an installation in `/srv/orv` without a `logs` folder, checked on 2 May 2024, and assume that the log asks for its folder and then for its daily file. Today the output goes from the address line straight to `Verificação concluída: o serviço pode ser iniciado.`. With the notes, `Gravações ao iniciar:` comes between them, followed by `criar a pasta /srv/orv/logs` and `criar o arquivo /srv/orv/logs/2024-05-02.log`, each indented by two spaces.

Checked again after the service has run that day, the same installation gives a different list. The folder exists, so it produces no note, and the daily file exists, so the only line for it is `acrescentar linhas a /srv/orv/logs/2024-05-02.log`. If the start also writes a settings file with the content it already has, that file does not appear. If it writes `NumPorta=8080` where the file says `NumPorta=80`, the file appears with `regravar o arquivo`.

On the printing side, the conclusion has to leave the single `fprintf` so that the list can go before it. I keep its text unchanged and keep it last, because a script may well look for it at the end of the output. The lines above it keep their texts and their order. An empty list prints `Gravações ao iniciar: nenhuma`, so that silence is never mistaken for a list that was not made. The help text gains the same promise, since an operator learns about `--check` there.

A failed check stays as it is. `ImprimirVerificacao` is called only in the branch where the core is active, so a start that stops early prints its error and no list. A partial list would suggest that the remaining steps write nothing, which the check cannot know at that point.

The tests worth having run `ExecutarDaemon` with `--check` on an in-memory machine: one without the log folder, one where the day's file already exists, and both should confirm that the machine holds the same files afterwards. A further case should give the settings file content that the start would change and expect the rewrite line, with a counterpart whose content already matches and no such line. The conclusion should be asserted as the last line in each of them.

@@ -1,7 +1,11 @@
 #include "startup/daemon.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/config/configuracao.h"
 #include "startup/plataforma.h"
@@ -73,9 +77,32 @@
 
 namespace {
 
+// What the start would do to the disk at one path.
+enum class TAcaoGravacao { CriarPasta, CriarArquivo, Acrescentar, Regravar };
+
+struct TGravacaoPrevista {
+  TAcaoGravacao acao;
+  std::string caminho;
+  bool operator==(const TGravacaoPrevista&) const = default;
+};
+
+// The action as the report of --check words it, before the path.
+const char* TextoAcao(TAcaoGravacao acao) {
+  switch (acao) {
+    case TAcaoGravacao::CriarPasta: return "criar a pasta";
+    case TAcaoGravacao::CriarArquivo: return "criar o arquivo";
+    case TAcaoGravacao::Acrescentar: return "acrescentar linhas a";
+    case TAcaoGravacao::Regravar: return "regravar o arquivo";
+  }
+  return "";
+}
+
 // The machine for --check: it looks whether the log's folder and the day's file (and any file
-// the start would rewrite) could be made and written as the start would, and writes nothing.
-// Everything else reaches the machine it wraps.
+// the start would rewrite) could be made and written as the start would, notes what that would
+// change on the disk, and writes nothing. Everything else reaches the machine it wraps.
+//
+// Thread safety: any thread, as every Env; the listener is already accepting connections when
+// the notes are read, so they have a lock.
 class TEnvSemGravar final : public util::EnvWrapper {
  public:
   using util::EnvWrapper::EnvWrapper;
@@ -83,16 +110,50 @@
                              std::unique_ptr<util::IAppendFile>* file) override {
     if (const std::error_code e = ErroDeGravacao(target(), path, false)) return e;
     *file = std::make_unique<Descarte>();
+    Prever(Falta(path) ? TAcaoGravacao::CriarArquivo : TAcaoGravacao::Acrescentar, path);
     return {};
   }
   std::error_code CreateFolders(const std::string& path) override {
-    return ErroDeGravacao(target(), path, true);
-  }
-  bool WriteFileAtomic(const std::string& path, std::string_view) override {
-    return !ErroDeGravacao(target(), path, false);
+    if (const std::error_code e = ErroDeGravacao(target(), path, true)) return e;
+    if (Falta(path)) Prever(TAcaoGravacao::CriarPasta, path);
+    return {};
+  }
+  bool WriteFileAtomic(const std::string& path, std::string_view bytes) override {
+    if (ErroDeGravacao(target(), path, false)) return false;
+    if (Falta(path))
+      Prever(TAcaoGravacao::CriarArquivo, path);
+    else if (!MesmoConteudo(path, bytes))
+      Prever(TAcaoGravacao::Regravar, path);
+    return true;
+  }
+
+  // The writes noted so far, in the order they were first asked for.
+  std::vector<TGravacaoPrevista> Previstas() const {
+    std::lock_guard lock(mutex_);
+    return previstas_;
   }
 
  private:
+  // Nothing is made during the check, so a path the start would create stays missing.
+  bool Falta(const std::string& path) {
+    return target().KindOf(path) == util::PathKind::kMissing;
+  }
+  // Whether the file already holds exactly these bytes (a longer one is kTooLarge).
+  bool MesmoConteudo(const std::string& path, std::string_view bytes) {
+    const util::ReadResult atual = target().ReadFile(path, bytes.size());
+    return atual.status == util::ReadStatus::kOk && atual.bytes == bytes;
+  }
+  // Notes one write; the same action on the same path is noted once.
+  void Prever(TAcaoGravacao acao, const std::string& path) {
+    TGravacaoPrevista prevista{acao, path};
+    std::lock_guard lock(mutex_);
+    if (std::find(previstas_.begin(), previstas_.end(), prevista) == previstas_.end())
+      previstas_.push_back(std::move(prevista));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<TGravacaoPrevista> previstas_;
+
   class Descarte final : public util::IAppendFile {
    public:
     std::error_code Append(std::string_view) override { return {}; }
@@ -101,9 +162,10 @@
   };
 };
 
-// What --check found: what the service would serve.
+// What --check found: what the service would serve and what its start would write.
 void ImprimirVerificacao(std::FILE* saida, TServicoOrvWs& servico,
-                         const op::TFrmPrincipalCore& core, const std::string& porta) {
+                         const op::TFrmPrincipalCore& core, const std::string& porta,
+                         const std::vector<TGravacaoPrevista>& previstas) {
   const std::string ip = core.IpLocal();
   const std::string base = "http://" + ip + ":" + porta;
   std::string endereco = ip.empty() ? "(nenhum endereço IPv4 neste computador)"
@@ -115,11 +177,19 @@
                "Banco de dados: %s, %s\n"
                "Porta: %s\n"
                "Pasta de LOGs: %s\n"
-               "Endereço para os coletores: %s\n"
-               "Verificação concluída: o serviço pode ser iniciado.\n",
+               "Endereço para os coletores: %s\n",
                servico.PastaSistema().c_str(), op::NomeTipoBanco(servico.Dm().TipoBanco()).c_str(),
                servico.Dm().LocalGestao().c_str(), porta.c_str(), servico.Log().PastaLogs().c_str(),
                endereco.c_str());
+  if (previstas.empty()) {
+    std::fputs("Gravações ao iniciar: nenhuma\n", saida);
+  } else {
+    std::fputs("Gravações ao iniciar:\n", saida);
+    for (const TGravacaoPrevista& prevista : previstas)
+      std::fprintf(saida, "  %s %s\n", TextoAcao(prevista.acao), prevista.caminho.c_str());
+  }
+  // The conclusion stays the last line.
+  std::fputs("Verificação concluída: o serviço pode ser iniciado.\n", saida);
   std::fflush(saida);
 }
 
@@ -154,7 +224,7 @@
       status = kSaidaFalhaInicio;
     } else {
       if (verificar)
-        ImprimirVerificacao(stdout, servico, core, visao.PortText());
+        ImprimirVerificacao(stdout, servico, core, visao.PortText(), sem_gravar.Previstas());
       else
         EsperarSinalDeTermino();
       core.FormClose();
@@ -196,8 +266,9 @@
          "diário vai para a pasta logs da instalação e para a saída padrão.\n"
          "\n"
          "  --check    faz o início como o serviço (configuração, conexões, porta) sem gravar\n"
-         "             o log, mostra o que seria servido e termina: 0 quando o serviço pode\n"
-         "             ser iniciado, 1 com o erro de início na saída de erros\n"
+         "             o log, mostra o que seria servido e as pastas e os arquivos que o\n"
+         "             início gravaria, e termina: 0 quando o serviço pode ser iniciado,\n"
+         "             1 com o erro de início na saída de erros\n"
          "  --version  mostra a versão e termina\n"
          "  --help     mostra este texto e termina\n";
 }
